Slot links with zero-padded numbers are only half supported. An entry "07" is accepted as the disk of slot 7, but its partitions, listed as "07-part1", "07-part2" and so on, are ignored, so the disk enters the inventory without volumes. Please make discovery attach the partitions listed under a padded disk entry's own name. Partitions listed under the plain slot number should still be found for such a disk, but if both forms offer the same partition number, the one matching the disk's own entry should win. Results for disks listed with unpadded numbers must not change.

Discovery reads the entry names of the slot directory once and uses them twice: first to find the whole disks, then to find the partitions of each disk it kept. The two uses disagree about how a slot number may be written. For disks, the name goes through ParseNumber, and the comment there says that "7" and "07" both give slot 7. For partitions, the name has to begin with a prefix built from `std::to_string(disk.slot) + "-part"`, which never contains a leading zero.

The cause is that the entry name is lost between the two steps. Once the disk is stored in `found` under its integer slot, only the number remains, and converting it back to text gives the plain spelling. The partition expression `(\\d+)-part(\\d+)` accepts "07-part1" without trouble, so the padded name is a valid partition entry. It is the prefix comparison after it that rejects the name.

Take a directory that lists "07", "07-part1" and "07-part2". Today the disk is stored for slot 7 and the prefix is "7-part". The first six characters of "07-part1" are "07-par", so the comparison fails, and it fails for "07-part2" in the same way. The disk ends with an empty `volumes` map. If I remember that the disk came from "07", the prefix becomes "07-part", both names match, and `volumes` holds numbers 1 and 2 with their resolved device paths.

So I keep the entry name of each accepted disk in a local map, `links`, keyed by slot and filled right where the disk is put into `found`. That point comes after the duplicate check, so the name always belongs to the entry that was actually kept. I prefer this to a new field in `Disk`: the name matters only while this function runs, and the inventory record is shared with the rest of the program, which has no need for it.

The obvious alternative is to parse the first group of the partition expression and compare it with the slot as a number. It is shorter, but it treats every spelling of 7 as the same disk. If "7" and "07" were both present and led to different devices, the disk kept from "7" would start to collect the partitions of "07", which it does not do today. Matching on the entry name avoids that new mistake.

Matching only on the entry name would take something away, however. A disk kept from "07" does pick up "7-part1" today, because the prefix is always the plain one. I keep that as a second scan with the plain number, run only when the disk's own entry is spelled differently. The existing check on `disk.volumes.count(number)` settles conflicts between the scans: the first scan uses the disk's own name, so its partitions are already stored when the plain names are looked at.

That gives one deliberate difference beyond the missing volumes. With "07", "07-part1" and "7-part1" listed, volume 1 today comes from "7-part1", since that is the only name that matches. Afterwards it comes from "07-part1", whatever order the directory uses, because the order now counts only among entries matched by the same scan. A "7-part2" in the same directory would still be added as volume 2, as nothing under the disk's own name claims that number.

Because the scan can now run twice, I move its body into a helper, `AddPartitions`, which takes the names, the entry name to match and the disk to fill. The checks inside stay in their present order, and so does the handling of `std::regex_error` with its message. The "-part" ending stays part of the prefix, so an entry "1" still cannot claim "12-part1". I also include `<map>` directly, since the function gains another map of its own.

For an unpadded entry the outcome is the same as before. A disk found as "7" has "7" in `links`, which equals `std::to_string(disk.slot)`, so there is one scan with the prefix "7-part", exactly the comparison made now. `MergeDisks` receives the same kind of map. The worker loop takes the result of `DiscoverDisks` as its sign of a change, and that contract is untouched. A padded disk will simply arrive with volumes, which probably makes later partition changes on it noticeable as well.

A test should build a fixture with "07" and two padded partitions and expect slot 7 with volumes 1 and 2 and the right devices. A second case should list "07-part1" and "7-part1" with different targets, and expect the target of "07-part1". A third should keep "07" with only "7-part1" and expect that volume to remain. Finally, a disk "1" beside "12-part1" should stay without that partition, which guards the prefix rule in its new place.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -54,10 +55,39 @@
   return disk;
 }
 
+// Adds to disk the partitions listed as link, "-part" and a number. A number the disk already has
+// is left alone, so an earlier call goes before a later one.
+void AddPartitions(const std::vector<std::string>& names, const std::string& link, Disk& disk) {
+  // The "-part" ending keeps the entry "1" from claiming "12-part1", which begins with "12-part"
+  // and not with "1-part".
+  const std::string prefix = link + "-part";
+  for (const std::string& name : names) {
+    std::string resolved;
+    try {
+      static const std::regex partition("(\\d+)-part(\\d+)");
+      std::smatch match;
+      if (!std::regex_match(name, match, partition)) continue;
+      if (name.compare(0, prefix.size(), prefix) != 0) continue;
+      resolved = ResolveSystemPath(kSlotDirectory + name);
+      if (resolved.empty()) continue;
+      int32_t number = 0;
+      if (!ParseNumber(match[2].str(), number)) continue;
+      if (disk.volumes.count(number) != 0) continue;  // the first entry listed wins
+      Volume volume;
+      volume.device = resolved;
+      disk.volumes.emplace(number, volume);
+    } catch (const std::regex_error&) {
+      Log(kLogFailure, "Cannot verify partname %s", resolved.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 bool StorageManager::DiscoverDisks() {
   std::map<int32_t, Disk> found;
+  // The entry name each disk in found was taken from; it may be zero-padded, as in "07".
+  std::map<int32_t, std::string> links;
   std::vector<std::string> names;
   if (!ListSlotDirectory(names)) {
     Log(kLogSerious, "cannot enumerate %s ", kSlotDirectory);
@@ -95,6 +125,7 @@
       // "7" and "07" both give slot 7; the first one listed is kept.
       if (found.count(slot) != 0) continue;
       found.emplace(slot, NewDisk(resolved, slot));
+      links.emplace(slot, name);
       Log(kLogDetail, "The disk %s is added", resolved.c_str());
     } catch (const std::regex_error&) {
       Log(kLogFailure, "Regular expression error, cannot check symlinks to add disks.");
@@ -105,28 +136,12 @@
   // inventory.
   for (auto& item : found) {
     Disk& disk = item.second;
-    // The "-part" ending keeps slot 1 from claiming "12-part1", which begins with "12-part" and
-    // not with "1-part".
-    const std::string prefix = std::to_string(disk.slot) + "-part";
-    for (const std::string& name : names) {
-      std::string resolved;
-      try {
-        static const std::regex partition("(\\d+)-part(\\d+)");
-        std::smatch match;
-        if (!std::regex_match(name, match, partition)) continue;
-        if (name.compare(0, prefix.size(), prefix) != 0) continue;
-        resolved = ResolveSystemPath(kSlotDirectory + name);
-        if (resolved.empty()) continue;
-        int32_t number = 0;
-        if (!ParseNumber(match[2].str(), number)) continue;
-        if (disk.volumes.count(number) != 0) continue;  // the first entry listed wins
-        Volume volume;
-        volume.device = resolved;
-        disk.volumes.emplace(number, volume);
-      } catch (const std::regex_error&) {
-        Log(kLogFailure, "Cannot verify partname %s", resolved.c_str());
-      }
-    }
+    const std::string& link = links[item.first];
+    AddPartitions(names, link, disk);
+    // A disk listed as "07" may still have partitions listed as "7-part1". They come second, so
+    // those under the disk's own name win.
+    const std::string plain = std::to_string(disk.slot);
+    if (link != plain) AddPartitions(names, plain, disk);
   }
   return MergeDisks(found);
 }
